Simplify the layout arithmetic for the colour swatches. Today the centring of a swatch's inner button is written out once per axis, and the row layout treats a single swatch as a separate case inside its position formula. Both calculations should be easier to read and check, without repeated or special-case arithmetic. Every button and swatch must keep exactly the bounds it has now.

Two calculations decide where things sit here. innerBounds scales the local bounds and then builds the position from getWidth() / 2 - scaled.getWidth() / 2, followed by the same expression for the height. HaloColourPicker::resized spreads the swatches over the free width, but wraps the formula in n > 1 ? ... : 0 to avoid dividing by zero. Neither is wrong. The cost is that a reader has to compare two nearly identical terms in the first, and follow a conditional around a cast-heavy expression in the second.

For the centring, juce::Rectangle already has what I need. withCentre subtracts half the rectangle's own size from a given point, and getCentre on the local bounds is half the width and half the height. With integers, that is the same pair of separate divisions as now. A 32 x 32 swatch at a scale of 0.7 gives 22.4, rounded up to 23, so the present lines yield 16 - 11 = 5 on each axis, and withCentre yields 5 as well. The tempting alternative is withSizeKeepingCentre, but it halves the difference: (32 - 23) / 2 is 4, which would shift the resting button by a pixel. I want a comment saying so, because the two calls look interchangeable. The scaling itself can be a plain multiplication of the float rectangle, since the local bounds start at the origin and the AffineTransform only scales.

For the row, I can make the divisor safe instead of guarding the whole expression. The number of gaps is the swatch count minus one, held at a minimum of 1 with juce::jmax. A single swatch has index 0, so its position becomes 0 / 1 times the travel, which is 0, the value the conditional returns today. Five swatches of width 32 in a width of 200 have a travel of 168 and four gaps. The second swatch therefore lands at 1 / 4 * 168 = 42 both before and after. An empty row never enters the loop, so the clamped divisor is not used there.

I keep the order of the floating-point operations, dividing the index by the gaps before multiplying by the travel, so that rounding cannot change for widths that do not divide evenly. I also keep the travel calculation inside the loop, because it reads each swatch's own width. Hoisting it would add an assumption that all swatches are equally wide, and it would need extra care for an empty row.

Callers are unaffected: the settings view passes its colours and a scale to setColours and creates role swatches with a scale of their own, and no signature changes. A test should pin the inner button at (5, 5) with size 23 x 23 for a resting 32 x 32 swatch at 0.7, and at the full 32 x 32 when highlighted. For the row, it should check 0, 42, 84, 126 and 168 for five swatches in a width of 200, and 0 for a lone swatch.

@@ -53,9 +53,10 @@
     const float scale = m_highlighted ? 1.0f : m_restingScale;
     // Rounds the scaled size up, then centres it. A 32 x 32 swatch at a resting scale of 0.7 gives
     // 22.4, hence a 23 x 23 button at (5, 5); highlighted, it fills all 32 x 32.
-    const auto scaled =
-        getLocalBounds().toFloat().transformedBy(juce::AffineTransform::scale(scale)).getSmallestIntegerContainer();
-    return scaled.withPosition(getWidth() / 2 - scaled.getWidth() / 2, getHeight() / 2 - scaled.getHeight() / 2);
+    const auto scaled = (getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+    // Not withSizeKeepingCentre: that halves the difference of the sizes, which would put the
+    // 23 x 23 button at (4, 4).
+    return scaled.withCentre(getLocalBounds().getCentre());
 }
 
 void HaloColourButton::setHighlighted(bool highlighted)
@@ -165,15 +166,14 @@
 
 void HaloColourPicker::resized()
 {
-    const int n = m_swatches.size();
-    for (int i = 0; i < n; ++i)
+    // Spreads the swatches from edge to edge: five of width 32 in a row of 200 leave a travel of
+    // 168 over four gaps and land at 0, 42, 84, 126 and 168. Counting at least one gap puts a
+    // single swatch at 0 without dividing by zero.
+    const auto gaps = static_cast<float>(juce::jmax(1, m_swatches.size() - 1));
+    for (int i = 0; i < m_swatches.size(); ++i)
     {
         auto* swatch = m_swatches[i];
         const int travel = getWidth() - swatch->getWidth();
-        // Spreads the swatches from edge to edge: five of width 32 in a row of 200 leave a travel
-        // of 168 and land at 0, 42, 84, 126 and 168. A single swatch sits at 0, which also avoids
-        // dividing by zero.
-        const int x = n > 1 ? juce::roundToInt(static_cast<float>(i) / static_cast<float>(n - 1) * travel) : 0;
-        swatch->setTopLeftPosition(x, 0);
+        swatch->setTopLeftPosition(juce::roundToInt(static_cast<float>(i) / gaps * travel), 0);
     }
 }
